The settings fuzz target only reads the main window's placement from whatever settings text the fuzzer supplies. It does not save one in the form the program writes, so a mismatch between writing and reading placements would go unnoticed. Have it save a fuzzed placement, including negative top and left positions, and check that it reads back as the documented format allows, still fits the screen, and leaves the value written earlier intact.

The target reads the `Settings` value of `Select_Window_frmMain` into `now`, passes it through `parseFormSettings` and `fitToScreen`, and checks that `fitted` lies on `screen`. That covers only the reading half. `formSettingsValue`, which produces the text that `parseFormSettings` is meant to read, is not exercised in this check. If the two functions drifted apart, for example over the separator or the blank before a number, nothing here would fail.

The existing check is also weaker than it looks. To give `fitToScreen` interesting numbers, the fuzzer has to come up with the exact section name, the key and a comma-separated value. Without them, `now` is probably just default text with no number in it, and `fitted` is probably all zeros. A placement drawn straight from the input reaches the interesting sizes at once, so I consume one as `closed`, next to `screen`. The extra integers come off the end of the data, so existing corpus inputs lose a few bytes of settings text but remain usable.

I could compare `parseFormSettings(formSettingsValue(closed))` with `closed` directly in memory, but that skips the INI store, which strips the leading blank and cuts the value to the buffer. Going through `writeProfileString` and reading with the same limit of 40 follows the path of a real save and restart. Saving `fitted` instead of a new placement would be simpler, but its fields are never negative, and it is probably zeros most of the time.

The sign needs care. The number form puts either a blank or a "-" in front of a number, and the parser passes over one character after each comma. A negative top survives because no comma precedes it, whereas a negative left comes back positive. The expected placement therefore uses `std::abs(closed.left)`, which pins the documented behaviour. Width and height are drawn from zero upwards, since a window has no negative size.

Take top 1200, left -60, width 9555 and height 6930. The present lines put these numbers in the file only if the fuzzer spells out their text itself. With the new lines the saved text is " 1200,-60, 9555, 6930", it reads back without the leading blank, and `reopened` holds 1200, 60, 9555 and 6930. At the extremes, "-1048576,-1048576, 1048576, 1048576" is 35 characters, which is below the 39 that a limit of 40 lets through, so truncation cannot break the comparison.

The on-screen condition now applies to two placements, so it becomes a local lambda, `fitsOnScreen`, with the same comparisons as before. The save must also leave the entry at `section` and `key` alone. The fuzzer may pick names that refer to the placement entry itself, so that check accepts either the value held before the save or the saved placement, just as the check on `now` already allows for the opposite case. I do not test the result of the write separately, because a refused save would normally show up as a failed comparison with `expected`.

@@ -1,5 +1,6 @@
 // Any settings file through the INI store: reads cut to their buffers, a write that reads back and
-// changes no other value, the window placement kept on the screen; numbers held in 32 bits.
+// changes no other value, the window placement kept on the screen and read back once saved;
+// numbers held in 32 bits.
 
 #include "fuzz/Check.h"
 #include "platform/IniFile.h"
@@ -22,6 +23,10 @@
     const int buffer = in.ConsumeIntegralInRange(0, 300);
     const TwipsSize screen{in.ConsumeIntegralInRange(0, 1 << 20),
                            in.ConsumeIntegralInRange(0, 1 << 20)};
+    const WindowPlacement closed{in.ConsumeIntegralInRange(-(1 << 20), 1 << 20),
+                                 in.ConsumeIntegralInRange(-(1 << 20), 1 << 20),
+                                 in.ConsumeIntegralInRange(0, 1 << 20),
+                                 in.ConsumeIntegralInRange(0, 1 << 20)};
     const QString number = QString::fromStdString(in.ConsumeRandomLengthString(40));
     std::ofstream(path, std::ios::binary) << in.ConsumeRemainingBytesAsString();
     const std::string before = value(section, key),
@@ -36,11 +41,24 @@
     // The window's placement is another value; read at start-up, it is kept on the screen.
     const std::string now = value("Select_Window_frmMain", "Settings", 40);
     FUZZ_CHECK(now == placement.substr(0, 39) || (stored && now == value(section, key, 40)));
-    const WindowPlacement fitted =
-        fitToScreen(parseFormSettings(QString::fromStdString(now)), screen);
-    FUZZ_CHECK(fitted.top >= 0 && fitted.left >= 0 && fitted.width >= 0 && fitted.height >= 0 &&
+    const auto fitsOnScreen = [&screen](const WindowPlacement& placed) {
+        const WindowPlacement fitted = fitToScreen(placed, screen);
+        return fitted.top >= 0 && fitted.left >= 0 && fitted.width >= 0 && fitted.height >= 0 &&
                qint64(fitted.left) + fitted.width <= screen.width &&
-               qint64(fitted.top) + fitted.height <= screen.height);
+               qint64(fitted.top) + fitted.height <= screen.height;
+    };
+    FUZZ_CHECK(fitsOnScreen(parseFormSettings(QString::fromStdString(now))));
+    // A saved placement reads back, but for the "-" of its left edge, which the form passes over;
+    // the value written above stays, unless it is the placement itself.
+    const std::string kept = value(section, key);
+    platform::writeProfileString("Select_Window_frmMain", "Settings",
+                                 formSettingsValue(closed).toStdString(), path);
+    const std::string saved = value("Select_Window_frmMain", "Settings", 40);
+    const WindowPlacement reopened = parseFormSettings(QString::fromStdString(saved));
+    const WindowPlacement expected{closed.top, std::abs(closed.left), closed.width, closed.height};
+    FUZZ_CHECK(reopened == expected);
+    FUZZ_CHECK(fitsOnScreen(reopened));
+    FUZZ_CHECK(value(section, key) == kept || value(section, key) == saved);
     // Past ten digits, even past double's, a number is held at the ends (made long by repeating).
     const QString longer = number.repeated(100);
     const auto match =
